The known-answer tests leave chained triple DES largely unchecked. No published answer reaches the DES3 CBC or DES3 CBC-with-padding mechanisms, and the DES3 MACs only ever run with an 8-byte key, which is single DES. A chaining mistake under a real triple DES key would go unnoticed.

Please cover CBC, padded CBC and CBC-MAC for the DES3 mechanisms with 8-, 16- and 24-byte keys, resting on the published answers already in the table. Also check that the DES schedule size follows the key length. The padded and MAC tests should fail if a CBC mechanism they list has no answers.

The padded test pairs each padding mechanism with its plain CBC counterpart, and its list holds two pairs: `CKM_AES_CBC_PAD` with `CKM_AES_CBC`, and `CKM_DES_CBC_PAD` with `CKM_DES_CBC`. The engine also declares `CKM_DES3_CBC` and `CKM_DES3_CBC_PAD`, but neither appears in that list. The MAC test does name the DES3 MACs, yet its own comment explains that they are there because the published DES key is 8 bytes and runs single DES.

So the DES3 MACs are exercised by mechanism number, but not as triple DES. The engine header says that the key length, not the mechanism, picks single or triple DES. An engine that chained wrongly with a 24-byte key, for example by feeding back the wrong intermediate value, would still pass the present padded and MAC tests.

The cause is the source of the data. Both tests pick rows by CBC mechanism, and the triple DES answers in the table are ECB. The row `DES_ECB_24byte_key` has three different key parts and three blocks, so the cipher itself is well pinned, but its mechanism matches neither filter and the row is skipped.

I could type in triple DES CBC vectors from another publication. I prefer not to, because every long hex string copied by hand is a new chance of error, and the table already holds enough to derive what I need. CBC encrypts each plaintext block XORed with the previous ciphertext block. If I XOR the previous published cipher block into each ECB plaintext block, using the IV for the first one, the cipher receives exactly the published ECB inputs and the ciphertext has to be the published one.

With `DES_ECB_24byte_key` and the IV `1234567890abcdef`, the first plaintext block `5468652071756663` becomes `465c3358e1deab8c`. The second block `6b2062726f776e20` is XORed with `a826fd8ce53b855f` and becomes `c3069ffe8a4ceb7f`. Encrypting this text in CBC mode must give `a826fd8ce53b855f cce21c8112256fe6 68d5c05dd9b6b900`, the same ciphertext that the ECB row states. Under the present lines this row never reaches a CBC mechanism at all.

The XOR is easy to write without block arithmetic. `concat` puts the IV in front of the ciphertext, and then byte `i` of that string lies exactly one block before byte `i` of the ciphertext. One loop over the plaintext therefore serves both the 8-byte and the 16-byte block sizes. The ciphertext contributes one block more than the loop reads, which does no harm.

The same answers carry over to the MAC test. It folds the IV into the first block and runs with a zero IV, so for the row above the first block turns back into `5468652071756663` and the chain continues as before. The expected MAC is the first half of the last cipher block, `68d5c05d`. All four DES-family MAC mechanisms must return it, since the key length decides the cipher. That is why both DES-family CBC mechanisms can share one MAC list.

Key lengths need more than that one row. A 16-byte key is legal for the DES family, and I want it covered from a published answer as well. When all key parts are equal, encrypt, decrypt, encrypt under one key collapses to a single encryption, so the FIPS 81 answers hold for a 16-byte and a 24-byte key made by repeating the 8-byte one. These rows prove that such keys are accepted and chained correctly. They cannot reveal a swapped order of key parts, which is why the chained row with three different parts matters too.

Those rows go into the table as ordinary ECB and CBC entries for the DES3 mechanisms, together with a CBC row for the 8-byte key. They then run through `KnownAnswer` without extra code. The FIPS 81 ciphertexts and the IV are needed several times, so they become macros next to `FIPS81_PLAIN`, in the same way as the other shared strings.

For the derived answers I want the same thoroughness that `KnownAnswer` gives a table row: one piece, single bytes, and one cut at every offset, in both directions. Copying that loop would leave two versions to maintain. The loop works on decoded bytes, so I move it into a function that takes a decoded answer, and the parameterised test calls that function. Its checks stay as they are. The function can end early on a fatal assertion, and a scoped trace with the name of the answer tells which derived vector failed.

The padded and MAC tests then draw from one list of CBC answers, made of the published CBC rows and the derived ones. The padded test still expects one extra block, because the XOR does not change the length of a text. The 24 bytes of `DES_ECB_24byte_key` give 32 bytes of padded output, with eight `0x08` bytes in the decrypted last block. The comment that speaks of the 24-byte DES vector has to change, since there is now more than one.

There is also a weakness in how the tests guard against running empty. The MAC test counts over all mechanisms together, so the AES rows alone keep the count above zero even if every DES row disappears. The padded test has no count. With the case loop on the outside, each case gets its own counter and its own expectation, and a CBC mechanism without any answer becomes a failure that names the mechanism number.

One more fact is cheap to pin down. The header documents `KeyLen` as the number of schedule words in use, with 32, 64 and 96 for the DES family, and `BufSize` as 8. A small test runs Init for the DES and DES3 ECB and CBC mechanisms with one, two and three key parts, and expects 32 words per part. This catches a DES3 mechanism that ignores the key length, and it does so separately from the cipher output.

The cost is more engine runs, since each AES ECB row now also goes through CBC, padding and MAC at every cut. The largest of these texts are probably 64 bytes, so the extra work should be small. All the new expectations follow from the published answers through the XOR identity or the equal-key identity, or from the documented context fields, so none of them depends on a value recorded from the engine's own output.

@@ -24,15 +24,21 @@
 #define K128 "2b7e151628aed2a6abf7158809cf4f3c"
 #define K192 "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"
 #define K256 "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"
-// The 16-byte IV shared by the AES CBC rows; the padded and MAC tests take the block size from its
-// length.
+// The 16-byte IV shared by the AES CBC rows and by the AES ECB rows rewritten for CBC; the padded
+// and MAC tests take the block size from its length.
 #define SP38A_IV "000102030405060708090a0b0c0d0e0f"
 // FIPS 81 examples.
 #define FIPS81_KEY "0123456789abcdef"
 // Three 8-byte DES blocks, shared by the FIPS 81 ECB and CBC rows.
 #define FIPS81_PLAIN "4e6f772069732074 68652074696d6520 666f7220616c6c20"
-
-// Besides KnownAnswer, the padded and MAC tests below reuse every AES CBC and DES CBC row.
+// The 8-byte IV shared by the DES-family CBC rows and by the DES-family ECB rows rewritten for CBC.
+#define FIPS81_IV "1234567890abcdef"
+// The FIPS 81 answers, shared by the DES rows and the DES3 rows that reduce to single DES.
+#define FIPS81_ECB_CIPHER "3fa40e8a984d4815 6a271787ab8883f9 893d51ec4b563b53"
+#define FIPS81_CBC_CIPHER "e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6"
+
+// Besides KnownAnswer, the padded and MAC tests below reuse every CBC row, and every AES, DES and
+// DES3 ECB row after chainedFromEcb has rewritten it for CBC.
 const Vector kVectors[] = {
     // FIPS-197 Appendix B and C.
     {"FIPS197_B", CKM_AES_ECB, K128, "", "3243f6a8885a308d313198a2e0370734",
@@ -64,10 +70,8 @@
      "39f23369a9d9bacfa530e26304231461 b2eb05e2c39be9fcda6c19078c6a9d1b"},
     // Classic single-DES worked example; FIPS 81 ECB and CBC examples.
     {"DES_worked", CKM_DES_ECB, "133457799bbcdff1", "", "0123456789abcdef", "85e813540f0ab405"},
-    {"FIPS81_ECB", CKM_DES_ECB, FIPS81_KEY, "", FIPS81_PLAIN,
-     "3fa40e8a984d4815 6a271787ab8883f9 893d51ec4b563b53"},
-    {"FIPS81_CBC", CKM_DES_CBC, FIPS81_KEY, "1234567890abcdef", FIPS81_PLAIN,
-     "e5c7cdde872bf27c 43e934008c389c0f 683788499a7c05f6"},
+    {"FIPS81_ECB", CKM_DES_ECB, FIPS81_KEY, "", FIPS81_PLAIN, FIPS81_ECB_CIPHER},
+    {"FIPS81_CBC", CKM_DES_CBC, FIPS81_KEY, FIPS81_IV, FIPS81_PLAIN, FIPS81_CBC_CIPHER},
     // A DES3 mechanism with an 8-byte key is single DES.
     {"DES3_ECB_8byte_key", CKM_DES3_ECB, "133457799bbcdff1", "", "0123456789abcdef",
      "85e813540f0ab405"},
@@ -78,6 +82,17 @@
     {"DES_ECB_24byte_key", CKM_DES_ECB, "0123456789abcdef 23456789abcdef01 456789abcdef0123", "",
      "5468652071756663 6b2062726f776e20 666f78206a756d70",
      "a826fd8ce53b855f cce21c8112256fe6 68d5c05dd9b6b900"},
+    // The FIPS 81 answers under the DES3 mechanisms. An 8-byte key is single DES, and so is triple
+    // DES with equal key parts: encrypt, decrypt, encrypt under one key is one encryption.
+    {"DES3_CBC_8byte_key", CKM_DES3_CBC, FIPS81_KEY, FIPS81_IV, FIPS81_PLAIN, FIPS81_CBC_CIPHER},
+    {"DES3_ECB_16byte_equal_parts", CKM_DES3_ECB, FIPS81_KEY FIPS81_KEY, "", FIPS81_PLAIN,
+     FIPS81_ECB_CIPHER},
+    {"DES3_ECB_24byte_equal_parts", CKM_DES3_ECB, FIPS81_KEY FIPS81_KEY FIPS81_KEY, "",
+     FIPS81_PLAIN, FIPS81_ECB_CIPHER},
+    {"DES3_CBC_16byte_equal_parts", CKM_DES3_CBC, FIPS81_KEY FIPS81_KEY, FIPS81_IV, FIPS81_PLAIN,
+     FIPS81_CBC_CIPHER},
+    {"DES3_CBC_24byte_equal_parts", CKM_DES3_CBC, FIPS81_KEY FIPS81_KEY FIPS81_KEY, FIPS81_IV,
+     FIPS81_PLAIN, FIPS81_CBC_CIPHER},
     // RFC 6229 keystreams (offsets 0..31) and the classic RC4 examples.
     {"RFC6229_40bit", CKM_RC4, "0102030405", "",
      "00000000000000000000000000000000 00000000000000000000000000000000",
@@ -93,13 +108,22 @@
 // Makes gtest name a failing vector by its name instead of printing its fields.
 void PrintTo(const Vector& v, std::ostream* os) { *os << v.name; }
 
-class KnownAnswer : public ::testing::TestWithParam<Vector> {};
-
-TEST_P(KnownAnswer, AllSplitsBothDirections) {
-  const Vector& v = GetParam();
-  // An empty IV string gives an empty IV for the ECB and RC4 rows.
-  const Bytes key = fromHex(v.key), iv = fromHex(v.iv);
-  const Bytes plain = fromHex(v.plain), cipher = fromHex(v.cipher);
+// A row decoded from hex, or an answer derived from one.
+struct Answer {
+  std::string name;
+  uint64_t mechanism;
+  Bytes key, iv, plain, cipher;
+};
+
+// An empty IV string gives an empty IV for the ECB and RC4 rows.
+Answer decode(const Vector& v) {
+  return {v.name, v.mechanism, fromHex(v.key), fromHex(v.iv), fromHex(v.plain), fromHex(v.cipher)};
+}
+
+// Checks one answer in both directions under every split. A fatal failure ends this answer only.
+void runAllSplits(const Answer& v) {
+  const Bytes &key = v.key, &iv = v.iv;
+  const Bytes &plain = v.plain, &cipher = v.cipher;
   ASSERT_EQ(plain.size(), cipher.size());
 
   // One piece, single bytes, then one cut at every offset from 0 to the full length. A 48-byte
@@ -119,24 +143,78 @@
   }
 }
 
+class KnownAnswer : public ::testing::TestWithParam<Vector> {};
+
+TEST_P(KnownAnswer, AllSplitsBothDirections) { runAllSplits(decode(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(Standards, KnownAnswer, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Rewrites an ECB row for CBC. CBC XORs the previous cipher block (the IV at the start) into each
+// plaintext block, so doing the same XOR here beforehand cancels it: the block cipher sees the
+// published ECB input, and the ciphertext stays the published one.
+Answer chainedFromEcb(const Vector& v, uint64_t cbc, const Bytes& iv) {
+  Answer a = decode(v);
+  a.name += "_chained";
+  a.mechanism = cbc;
+  a.iv = iv;
+  // With the IV in front, previous[i] lies exactly one block before cipher[i].
+  const Bytes previous = concat(iv, a.cipher);
+  for (size_t i = 0; i < a.plain.size(); ++i) a.plain[i] ^= previous[i];
+  return a;
+}
+
+// Every AES, DES and DES3 ECB row, rewritten for the CBC mechanism of the same family.
+std::vector<Answer> chainedAnswers() {
+  struct Mode {
+    uint64_t ecb, cbc;
+    const char* iv;
+  };
+  const Mode modes[] = {{CKM_AES_ECB, CKM_AES_CBC, SP38A_IV},
+                        {CKM_DES_ECB, CKM_DES_CBC, FIPS81_IV},
+                        {CKM_DES3_ECB, CKM_DES3_CBC, FIPS81_IV}};
+  std::vector<Answer> answers;
+  for (const Vector& v : kVectors)
+    for (const Mode& m : modes)
+      if (v.mechanism == m.ecb) answers.push_back(chainedFromEcb(v, m.cbc, fromHex(m.iv)));
+  return answers;
+}
+
+// The rewritten ECB rows followed by the published CBC rows.
+std::vector<Answer> cbcAnswers() {
+  std::vector<Answer> answers = chainedAnswers();
+  for (const Vector& v : kVectors)
+    if (v.mechanism == CKM_AES_CBC || v.mechanism == CKM_DES_CBC || v.mechanism == CKM_DES3_CBC)
+      answers.push_back(decode(v));
+  return answers;
+}
+
+// Checks CBC chaining with the keys of the ECB rows, among them the SP 800-67 key with three
+// different parts, for which the table has no CBC row.
+TEST(KnownAnswerChained, CbcFromPublishedEcb) {
+  for (const Answer& a : chainedAnswers()) {
+    SCOPED_TRACE(a.name);
+    runAllSplits(a);
+  }
+}
 
 // The padding mechanisms add one block to the published CBC answers and strip it again.
 TEST(KnownAnswerPadded, CbcPadExtendsPublishedCbc) {
   struct Case {
     uint64_t pad, plain;
   };
-  // Each padded mechanism is checked against the published answers of its unpadded CBC
-  // counterpart.
-  const Case cases[] = {{CKM_AES_CBC_PAD, CKM_AES_CBC}, {CKM_DES_CBC_PAD, CKM_DES_CBC}};
-  for (const Vector& v : kVectors) {
-    for (const Case& c : cases) {
-      // Only rows of that CBC mechanism qualify: the three SP 800-38A CBC rows for AES and
-      // FIPS81_CBC for DES.
+  // Each padded mechanism is checked against the answers of its unpadded CBC counterpart, both
+  // the published CBC rows and the ECB rows rewritten for CBC.
+  const Case cases[] = {{CKM_AES_CBC_PAD, CKM_AES_CBC},
+                        {CKM_DES_CBC_PAD, CKM_DES_CBC},
+                        {CKM_DES3_CBC_PAD, CKM_DES3_CBC}};
+  const std::vector<Answer> answers = cbcAnswers();
+  for (const Case& c : cases) {
+    // Counts the answers used, so the test fails if a padded mechanism ever matches none.
+    int checked = 0;
+    for (const Answer& v : answers) {
       if (v.mechanism != c.plain) continue;
-      const Bytes key = fromHex(v.key), iv = fromHex(v.iv), plain = fromHex(v.plain);
-      const Bytes cipher = fromHex(v.cipher);
+      const Bytes &key = v.key, &iv = v.iv, &plain = v.plain, &cipher = v.cipher;
       for (size_t cut = 0; cut <= plain.size(); ++cut) {
         const auto pieces = piecesFromCuts(plain.size(), {cut});
         const RunResult enc = runCipher(false, c.pad, key, iv, plain, pieces);
@@ -144,7 +222,7 @@
         // The block size comes from the IV length: 16 for AES, 8 for DES.
         const size_t bs = iv.size();
         // Published plaintexts fill whole blocks, so padding adds one full block. A 64-byte AES
-        // vector becomes 80 bytes and the 24-byte DES vector becomes 32.
+        // vector becomes 80 bytes and a 24-byte DES or DES3 vector becomes 32.
         ASSERT_EQ(enc.output.size(), plain.size() + bs) << v.name;
         // The ciphertext before the padding block must match the published answer.
         EXPECT_EQ(toHex(Bytes(enc.output.begin(), enc.output.begin() + static_cast<long>(plain.size()))),
@@ -165,7 +243,9 @@
         ASSERT_EQ(dec.rv, CKR_OK) << v.name;
         EXPECT_EQ(dec.output, plain) << v.name;
       }
+      ++checked;
     }
+    EXPECT_GT(checked, 0) << "no answer for CBC mechanism " << c.plain;
   }
 }
 
@@ -176,17 +256,21 @@
     uint64_t cbc;
     std::vector<uint64_t> macs;
   };
-  // The DES list includes the DES3 MACs because the published DES key is 8 bytes, and a DES3
-  // mechanism with an 8-byte key runs single DES.
+  // The key length, not the mechanism, picks single or triple DES, so all four DES-family MACs
+  // must agree with either DES-family CBC mechanism under the same key.
+  const std::vector<uint64_t> desMacs = {CKM_DES_MAC, CKM_DES_MAC_GENERAL, CKM_DES3_MAC,
+                                         CKM_DES3_MAC_GENERAL};
   const Case cases[] = {{CKM_AES_CBC, {CKM_AES_MAC, CKM_AES_MAC_GENERAL}},
-                        {CKM_DES_CBC, {CKM_DES_MAC, CKM_DES_MAC_GENERAL, CKM_DES3_MAC, CKM_DES3_MAC_GENERAL}}};
-  // Counts MAC mechanisms checked, so the test fails if the filtering ever matches no row.
-  int checked = 0;
-  for (const Vector& v : kVectors) {
-    for (const Case& c : cases) {
+                        {CKM_DES_CBC, desMacs},
+                        {CKM_DES3_CBC, desMacs}};
+  const std::vector<Answer> answers = cbcAnswers();
+  for (const Case& c : cases) {
+    // Counts MAC runs for this CBC mechanism, so the test fails if it ever matches no answer.
+    int checked = 0;
+    for (const Answer& v : answers) {
       if (v.mechanism != c.cbc) continue;
-      const Bytes key = fromHex(v.key), iv = fromHex(v.iv), cipher = fromHex(v.cipher);
-      Bytes data = fromHex(v.plain);
+      const Bytes &key = v.key, &iv = v.iv, &cipher = v.cipher;
+      Bytes data = v.plain;
       // XORing the IV into the first block lets a zero-IV CBC-MAC follow the same chain as the
       // published IV-based CBC.
       for (size_t i = 0; i < iv.size(); ++i) data[i] ^= iv[i];
@@ -206,8 +290,8 @@
         ++checked;
       }
     }
-  }
-  EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "no answer for CBC mechanism " << c.cbc;
+  }
 }
 
 // FIPS-197 Appendix A: the first and the last expanded word for each key size.
@@ -236,4 +320,21 @@
   }
 }
 
+// The key length alone sets the size of a DES schedule: 32 words for each 8-byte key part, under
+// the DES and the DES3 mechanisms alike.
+TEST(KnownAnswerKeyExpansion, DesScheduleFollowsKeyLength) {
+  for (uint64_t mechanism : {CKM_DES_ECB, CKM_DES_CBC, CKM_DES3_ECB, CKM_DES3_CBC}) {
+    Bytes key;
+    for (uint64_t parts = 1; parts <= 3; ++parts) {
+      // The key grows by one part per round: 8, 16 and then 24 bytes.
+      key = concat(key, fromHex(FIPS81_KEY));
+      SK_CONTEXT ctx{};
+      ASSERT_EQ(SK_EncryptInit(&ctx, mechanism, key.data(), key.size()), CKR_OK)
+          << "mechanism " << mechanism << " key bytes " << key.size();
+      EXPECT_EQ(ctx.KeyLen, 32 * parts) << "mechanism " << mechanism;
+      EXPECT_EQ(ctx.BufSize, 8u) << "mechanism " << mechanism;
+    }
+  }
+}
+
 }  // namespace
